An MSR read on a real serial port sets a change bit for CTS only. When DSR or DCD reads differently from the previous MSR read, or RI was on then and is off now, the level bits show the new state but nothing marks the change, whereas an 8250 sets bits 1, 3 and 2 for these cases. Register-level code that looks at those bits therefore misses such changes on real hardware. Please have MSR reads report them as the chip does. The CTS bits, and how a poll loop waits for CTS, must stay as they are.

msr_value builds the whole MSR byte. It sets kMsrDeltaCts when its delta argument is true, and then it copies the four levels from the TIOCM_* bits of the sample: CTS, DSR, RI and DCD. Bits 1, 2 and 3 are never set, although an 8250 uses them for a DSR change, the trailing edge of RI and a DCD change. Code that tests those bits always finds them clear, and it has to remember the previous byte itself to notice that a line moved.

The information is already at hand. read_msr ends with modem_.taken(s), and modem_.last_taken() gives back the sample that the previous MSR read showed, or the baseline before any read. That is the reference the chip uses for its change bits: they say what happened since MSR was last read. So msr_value can compare s.bits with modem_.last_taken().bits for DSR, RI and DCD, and the port needs no new state.

CTS must not join that comparison. Its change comes from modem_.cts_changed(s), which uses the driver's change counter while the counter is trusted, so it can see a pulse that leaves the level where it was. Comparing levels for CTS as well could mark a change that the tracker does not report, so kMsrDeltaCts keeps following the delta argument alone. The other three lines have no such counter in ModemSample, which carries only cts_changes, so their levels are the only source.

RI is not symmetrical with the other two. The chip sets its bit only when the ring indicator goes off, not when it comes on. I therefore describe each line by its TIOCM_* bit, its level bit, the bit set when it went on and the bit set when it went off. DSR and DCD have the same bit in both directions, and RI has 0 for going on. A small table keeps this difference as data, where three hand-written conditions would hide it. The three new bit values sit next to kLsrTransmitterEmpty in the anonymous namespace, because only this port uses them.

Suppose the previous read showed CTS on and everything else off, and DSR then comes on. Today the next read gives 0x30; with the change it gives 0x32, and the read after that gives 0x30 again, because taken has moved the reference. Suppose instead that the previous read showed CTS and RI on, which is 0x50, and RI goes off. Today the next read gives 0x10, and with the change it gives 0x14. When RI comes on from a state with only CTS on, the byte is 0x50 both before and after the change.

The poll loop needs care, since read_msr pauses only when value equals msr_value(modem_.last_taken(), false). In that second call the sample is the reference itself, so no new bit can be set there. In value, a new bit appears only when a level differs, and then the level bits already made the two bytes unequal. The test therefore gives the same answer as before, and the loop pauses in the same cases. After a pause, value is computed again from the fresh sample, so a line that moved during the sleep is marked in the same read.

plan_.change_seen must keep depending on changed, which is about CTS only. The plan learns how soon the module answers a byte, and a DSR or DCD change says nothing about that. Now that the byte can carry other changes, I state this in a comment there. A limit remains: a DSR or DCD pulse that begins and ends between two samples leaves equal levels and is not marked. While the tracker trusts its counter, it probably asks for these levels less often than MSR is read, so a mark can come slightly late, together with the level it belongs to.

A test should use a double that supplies the modem lines, and move one line at a time between reads. It should pin 0x32 followed by 0x30 for DSR coming on, the DCD bit in both directions, and the RI bit on going off but not on coming on. It should also check that a DSR change leaves kMsrDeltaCts clear. Any existing check that compares a whole MSR byte right after one of these lines moved would now see the extra bit, so such checks still have to be looked for.

@@ -18,6 +18,26 @@
 
 // The driver can take a byte: THR and the transmitter both empty.
 constexpr u8 kLsrTransmitterEmpty = kLsrThrEmpty | kLsrTxEmpty;
+
+// The MSR bits, beside kMsrDeltaCts, that say a line changed since MSR was
+// last read. RI has one for its trailing edge only (the ring going off).
+constexpr u8 kMsrDeltaDsr = 0x02;
+constexpr u8 kMsrTrailingRi = 0x04;
+constexpr u8 kMsrDeltaDcd = 0x08;
+
+// A modem line other than CTS, as MSR shows it.
+struct MsrLine {
+    int line;     // its TIOCM_* bit
+    u8 level;     // set while the line is on
+    u8 went_on;   // set when it is on and was off at the previous read
+    u8 went_off;  // set when it is off and was on at the previous read
+};
+
+constexpr MsrLine kMsrLines[] = {
+    {TIOCM_DSR, kMsrDsr, kMsrDeltaDsr, kMsrDeltaDsr},
+    {TIOCM_RNG, kMsrRi, 0, kMsrTrailingRi},
+    {TIOCM_CAR, kMsrDcd, kMsrDeltaDcd, kMsrDeltaDcd},
+};
 
 }  // namespace
 
@@ -202,11 +222,18 @@
 }
 
 u8 LinuxSerialPort::msr_value(const ModemSample& s, bool delta) const {
+    // Whether CTS changed (delta) is the tracker's to say: its counter may
+    // see a change that the levels miss. The other lines are compared with
+    // the levels that the previous read showed.
     u8 v = delta ? kMsrDeltaCts : 0;
     if (s.bits & TIOCM_CTS) v |= kMsrCts;
-    if (s.bits & TIOCM_DSR) v |= kMsrDsr;
-    if (s.bits & TIOCM_RNG) v |= kMsrRi;
-    if (s.bits & TIOCM_CAR) v |= kMsrDcd;
+    const int before = modem_.last_taken().bits;
+    for (const MsrLine& m : kMsrLines) {
+        bool on = (s.bits & m.line) != 0;
+        bool was_on = (before & m.line) != 0;
+        if (on) v |= m.level;
+        if (on != was_on) v |= on ? m.went_on : m.went_off;
+    }
     return v;
 }
 
@@ -221,8 +248,9 @@
     u8 value = msr_value(s, changed);
     bool paused = false;
     if (repeated && !changed && value == msr_value(modem_.last_taken(), false) && !lost()) {
-        // A poll loop with nothing new: no event wakes on a line change,
-        // so sleep until the change may be there.
+        // A poll loop with nothing new on any line (one that changed makes
+        // value differ from what the previous read showed): no event wakes
+        // on a line change, so sleep until the CTS change may be there.
         SerialSys& sys = device_.sys();
         long long now = sys.monotonic_us();
         int pause = plan_.pause_us(now);
@@ -235,6 +263,8 @@
             value = msr_value(s, changed);
         }
     }
+    // Only a CTS change answers a byte: the plan learns nothing from the
+    // other lines, whose changes are in value alone.
     if (changed) plan_.change_seen(device_.sys().monotonic_us(), repeated || paused);
     modem_.taken(s);
     return value;
